Cutting the unused end off a block fails whenever the block right after it is free, so a shrink that should succeed is reported as a failure. The unused end should become one free block together with that free neighbour. When a merge with a free successor is refused because the head behind that successor is damaged, the file should be left as it was.

The cause is a mismatch between two checks of one back link. block_split reads the successor and requires s.previous to equal offset. If the successor is free, it then calls successor_absorb with rest, the start of the new free block. successor_absorb reads the same head from the file and requires s.previous to equal the offset it was given, which is now rest. Since rest is always greater than offset, both checks cannot hold, so this branch returns false every time. block_realloc reports failure as 0, so its caller probably takes an ordinary shrink for a lost block.

Take a block at 10 with capacity 200, to be cut to 60, followed at 227 by a free last block of capacity 40 whose previous is 10. At present rest is 87, successor_absorb compares 10 with 87, and the split fails. With the new order, the block at 10 absorbs its neighbour first and briefly has capacity 257 and next 0. The cut then leaves a free block at 87 with capacity 180, which ends at 284, exactly where the old free block ended. last_block becomes 87.

I could instead set the successor's previous to rest before calling successor_absorb, which is a smaller change. However, that writes to the file before successor_absorb has made its checks, so a refusal would leave a back link to a block that does not exist. Absorbing into offset first uses the link as it is stored, and the cut then deals with a used successor or with none. The price is that the block behind, or the header, is written twice when the successor is free. I accept that, because it keeps the merge logic in one function.

The split now really reaches the merge, so the order inside successor_absorb matters more. Today it clears the free block's mark and only then reads the head behind it. If that head is damaged, the function returns false after it has already broken one more link. Reading the head before the first write means that a merge refused by a check changes neither the file nor the caller's head. A failed write can still leave a half-finished merge, and I am not trying to solve that here.

Two cases need care after the merge. If a block remains behind, s has to be read again, because it still holds the head of the absorbed block, and its previous must finally point to rest. If none remains, last_block has to move to rest and the header must be written. Tests should shrink a block before a free last block and before a free block with a used one behind it, then check the returned offset, the heads and last_block. Another test should damage the head behind the free block and check that the file's bytes stay the same after the refusal. A split before a used successor should give the same heads as today.

@@ -181,8 +181,11 @@
 // caller writes it.
 bool BlockFile::successor_absorb(int32_t offset, BlockHead* head) {
   int32_t successor = head->next;
-  BlockHead s;
+  BlockHead s, after;
   if (!head_read(successor, &s) || s.previous != offset || s.mark != kBlockMarkFree) return false;
+  // Every check comes before the first write, so a merge refused by one leaves the file and head
+  // as they were.
+  if (s.next != 0 && !head_read(s.next, &after)) return false;
   static const uint8_t kZero = 0;
   int64_t grown = static_cast<int64_t>(head->capacity) + s.capacity + kBlockHeadSize;
   if (grown > INT_MAX) return false;
@@ -192,8 +195,6 @@
   // The block behind the absorbed one must point back to offset, or later walks would stop there
   // on its previous link.
   if (s.next != 0) {
-    BlockHead after;
-    if (!head_read(s.next, &after)) return false;
     after.previous = offset;
     return head_write(s.next, after);
   }
@@ -203,21 +204,29 @@
 
 // Cuts the unused end off a block that has a successor; the caller has already set head's mark and
 // used size. With capacity 200 and used 60, the free block gets 140 - kBlockHeadSize, since its
-// own head comes out of the remainder.
+// own head comes out of the remainder. A free successor of capacity 40 joins it, which gives one
+// free block of 180.
 bool BlockFile::block_split(int32_t offset, BlockHead* head) {
+  BlockHead s;
+  if (!head_read(head->next, &s) || s.previous != offset) return false;
+  // A free successor is absorbed before the cut, while its previous link still names offset.
+  if (s.mark == kBlockMarkFree) {
+    if (!successor_absorb(offset, head)) return false;
+    if (head->next != 0 && !head_read(head->next, &s)) return false;
+  }
   int32_t rest = offset + kBlockHeadSize + head->used;
   BlockHead free_head;
   free_head.mark = kBlockMarkFree;
   free_head.capacity = head->capacity - head->used - kBlockHeadSize;
   free_head.next = head->next;
   free_head.previous = offset;
-  BlockHead s;
-  if (!head_read(head->next, &s) || s.previous != offset) return false;
-  if (s.mark == kBlockMarkUsed) {
+  if (head->next != 0) {
     s.previous = rest;
     if (!head_write(head->next, s)) return false;
-  } else if (!successor_absorb(rest, &free_head)) {
-    return false;
+  } else {
+    // The absorbed block was the last one, so the free remainder takes that place.
+    last_block = rest;
+    if (!header_write()) return false;
   }
   if (!head_write(rest, free_head)) return false;
   head->capacity = head->used;
